The step driver tests spell out how a step's input events are queued in three separate places, and the drum-mask check also repeats by hand the begin-then-encode order that the fixture already handles for melodic input. Please have the fixture own that sequence for both kinds of input, so that the ordering rule is stated once. Expected values and existing checks must stay the same.

The loop that hands events to processor.input.addToNextStep stands in runStep, in encode, and again in the body of the drum class test. The last two also share what follows: beginStep, then encodeStepInput. They differ only in the arguments, because encode passes its stepInBar and false, while the drum test passes 0 and true. The fixture explains in a comment why encoding has to come after beginStep, but the drum test repeats the order without that explanation. If the sequence ever changes, someone has to find both copies.

The cause is that encode fixes the drumInput argument to false, so a test that wants the drum mask cannot use it. I split the work into three small pieces. queueInput holds the loop, and runStep uses it too. encodeInput queues the events, begins the step and encodes it with whichever drumInput it is given. encode and a new encodeDrums are one-line wrappers around encodeInput. I could instead add a third defaulted parameter to encode, but then the drum check would read as encode with a trailing 0 and true, and the reader would have to look up what the bool means. Two named wrappers say it at the call, and encode keeps its signature and its default stepInBar of 1, so its present calls compile as they are.

runStep should not go through encodeInput. It only queues its events and leaves the rest to processStep, so a beginStep of its own would probably move the events on too early. It therefore shares just the queueing, which still happens before the bar line is counted.

For drum input, take the events of the existing check: 34, 36, a note-off for 38, 41 at velocity 30, 49 and 42. Today the test queues these six, calls beginStep and expects encodeStepInput (0, true) to give bits 0, 5 and 2, which is 37. With encodeDrums the same six events go in the same order through the same calls with the same arguments, so the expected value is still 37. For melodic input, encode ({ on (60) }) with the default position ends in encodeStepInput (1, false) both before and after. An empty list also behaves as before: the loop adds nothing, and beginStep still opens a step without events.

No new case is needed, since the behaviour under test does not change and the drum mask assertion keeps its expected bits. That assertion also exercises the drum path of the shared helper, and any test calling encode exercises the melodic one. The comment about the false argument has to change, because the literal is no longer at that call. The meaning of drumInput moves into the description of encodeInput, and the remark about beginStep stays beside the call it explains.

@@ -43,11 +43,17 @@
 
     void set (const juce::String& id, float plain) { processor.setParameterPlainValue (id, plain); }
 
+    /** Queues the events, in the given order, for the step that begins next. */
+    void queueInput (std::initializer_list<StepInput::Event> events)
+    {
+        for (const auto& event : events)
+            processor.input.addToNextStep (event);
+    }
+
     /** Runs the step driver for the absolute step; input is what the step itself hears. */
     void runStep (juce::int64 step, std::initializer_list<StepInput::Event> input = {}, const Model* m = nullptr)
     {
-        for (const auto& event : input)
-            processor.input.addToNextStep (event);
+        queueInput (input);
         // Counting bars is separate from running the step and has to come first, so that the step
         // sees the bar it belongs to.
         if (step % 16 == 0)
@@ -63,16 +69,24 @@
         runStep (step, input, model.get());
     }
 
-    /** Melodic input: one encodeStepInput over the given events. */
+    /** One encodeStepInput over the given events: the drum mask with drumInput, else the melodic code. */
+    int encodeInput (std::initializer_list<StepInput::Event> events, int stepInBar, bool drumInput)
+    {
+        queueInput (events);
+        // Queued events belong to the next step until beginStep takes them over, so encoding has
+        // to come after it.
+        processor.input.beginStep();
+        return processor.encodeStepInput (stepInBar, drumInput);
+    }
+
+    /** Melodic input: the interval code of the given events. */
     int encode (std::initializer_list<StepInput::Event> events, int stepInBar = 1)
     {
-        for (const auto& event : events)
-            processor.input.addToNextStep (event);
-        // Queued events belong to the next step until beginStep takes them over, so encoding has
-        // to come after it. The false argument asks for the melodic code, true for the drum mask.
-        processor.input.beginStep();
-        return processor.encodeStepInput (stepInBar, false);
-    }
+        return encodeInput (events, stepInBar, false);
+    }
+
+    /** Drum input: the class mask of the given events, heard on the first step of the bar. */
+    int encodeDrums (std::initializer_list<StepInput::Event> events) { return encodeInput (events, 0, true); }
 };
 
 StepInput::Event on (int note, int velocity = 100)
@@ -175,10 +189,8 @@
     // Only three of these count: 36 sets bit 0, 49 sets bit 5 and 42 sets bit 2. Note 34 has no
     // class, a note-off sets no bit, and 41 at velocity 30 stays under the threshold of 40 set
     // above.
-    for (const auto& event : { on (34), on (36), off (38), on (41, 30), on (49), on (42) })
-        processor.input.addToNextStep (event);
-    processor.input.beginStep();
-    EXPECT_EQ (processor.encodeStepInput (0, true), (1 << 0) | (1 << 5) | (1 << 2));
+    EXPECT_EQ (encodeDrums ({ on (34), on (36), off (38), on (41, 30), on (49), on (42) }),
+               (1 << 0) | (1 << 5) | (1 << 2));
 }
 
 TEST_F (StepDriverTest, TokenLayouts)
